When a Vulkan call returns a result that the platform has no name for, the failure text and the thrown message both say VK_ERROR_UNKNOWN and drop the number, so the cause is lost. Both should keep the numeric code, and for a code defined by an extension also give that extension's registry number. VK_EVENT_SET, VK_EVENT_RESET, VK_PIPELINE_COMPILE_REQUIRED, VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS and VK_ERROR_VALIDATION_FAILED_EXT should read by name, also from resultName. A genuine VK_ERROR_UNKNOWN should stay plain. resultName still returns "VK_ERROR_UNKNOWN" for unnamed codes, and the platform's result codes do not change.

The switch in resultName ends with a default that returns "VK_ERROR_UNKNOWN", and the comment above the function admits that this happens whatever the number was. Both toResult and check build their text by appending resultName(r) to the call's name. Once the default is taken, the number is gone from the recorded failure and from the exception alike. That number is the one thing that would tell a maintainer what the driver objected to.

The loss is worse because VK_ERROR_UNKNOWN is a real Vulkan result. A driver that returns it and a driver that returns an extension code missing from the list produce the same sentence today. Statuses suffer too: check throws on anything but VK_SUCCESS, so a positive code without a case is reported as an error name even though Vulkan does not count it as an error.

Take vkCreateImage returning -1000338000. In toResult this reaches the default, which sets ErrorFail, and the recorded text is "vkCreateImage() returned VK_ERROR_UNKNOWN". With the new lines the code is still ErrorFail, but the text becomes "vkCreateImage() returned VK_ERROR_UNKNOWN (code -1000338000, extension 339)". As a second example, a pipeline creation that passes VK_PIPELINE_COMPILE_REQUIRED to check currently throws a message ending in VK_ERROR_UNKNOWN. It will end in VK_PIPELINE_COMPILE_REQUIRED instead.

The extension number comes from Vulkan's own numbering rule. Codes defined by extensions start at a magnitude of 1000000000, and each extension owns a block of 1000, with the first block belonging to extension 1. For -1000338000 the remainder is 338000, which divided by 1000 gives 338, and adding one gives 339. That number can be looked up in the Vulkan registry, which is much quicker than working backwards from the raw code.

I do not want to put the number into resultName itself. It returns const char* and hands out string literals, so its pointer stays valid and nothing is allocated. A formatted number would need a buffer with some lifetime, for example a thread_local one that the next call overwrites, and anyone holding the old pointer would be surprised. The function is also declared in the private header, so its signature has to stay. The two places that need the number already build a std::string, so a helper that returns std::string costs them nothing in structure.

The helper has to know whether a name was found, and comparing the returned text with "VK_ERROR_UNKNOWN" would confuse the genuine result with the fallback. So the switch moves into listedName, in the anonymous namespace, and returns null for a code without a case. VK_ERROR_UNKNOWN gets a case of its own. resultName becomes a thin wrapper that turns null back into "VK_ERROR_UNKNOWN", which keeps its promise of never returning null. resultText uses the same list and adds the number only when the list has nothing.

Simply listing more names would not be enough on its own, because newer drivers and headers keep defining codes and the default would swallow the next one again. Some names are still worth having, since a name reads better than a number. I pick VK_EVENT_SET, VK_EVENT_RESET, VK_PIPELINE_COMPILE_REQUIRED and VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS from core Vulkan, and VK_ERROR_VALIDATION_FAILED_EXT because the device can run with the validation layer on. The program targets Vulkan 1.3, so its headers should define all of them. Callers of resultName see these five names where they got VK_ERROR_UNKNOWN before.

I keep the words VK_ERROR_UNKNOWN at the front of the text for unlisted codes, followed by the code in parentheses. Anyone who searches messages for that name still finds them, and the parentheses mark the case where the name is only a fallback. A small unlisted number such as -7777 gets "VK_ERROR_UNKNOWN (code -7777)" without an extension part, because its magnitude is below the extension range. The magnitude is computed in int64_t, so negating the lowest 32-bit value cannot overflow.

The mapping to the platform's codes stays out of this. toResult still decides the code before it writes the record, and check still throws std::runtime_error under the same condition. Texts for results that already have a case, such as VK_TIMEOUT or VK_ERROR_FRAGMENTATION, come out exactly as they do now, since resultText returns the listed name unchanged.

A test should pin down four inputs through check or toResult: a listed result with its plain name, VK_ERROR_UNKNOWN without parentheses, an unlisted extension code with its number and extension, and a small unlisted code with the number alone. It is also worth asserting that resultName gives "VK_ERROR_UNKNOWN" rather than null for an unlisted code, because the wrapper now carries that guarantee. A positive unlisted extension code deserves one assertion as well, to cover the unsigned side of the magnitude.

@@ -17,17 +17,19 @@
 // texts. In return, the text has to be asked for on the thread where the call failed. Later
 // successes do not clear it.
 thread_local Failure lastFailure;
-} // namespace
-
-// Returns string literals, so the pointer stays valid and nothing is allocated. A code missing
-// from the list reads as VK_ERROR_UNKNOWN, whatever its number was.
-const char* resultName(VkResult r)
+
+// The list of named results, as string literals. Null for a code missing from it, so that such a
+// code can be told from VK_ERROR_UNKNOWN, which drivers may return themselves.
+const char* listedName(VkResult r)
 {
     switch (r) {
     case VK_SUCCESS: return "VK_SUCCESS";
     case VK_NOT_READY: return "VK_NOT_READY";
     case VK_TIMEOUT: return "VK_TIMEOUT";
+    case VK_EVENT_SET: return "VK_EVENT_SET";
+    case VK_EVENT_RESET: return "VK_EVENT_RESET";
     case VK_INCOMPLETE: return "VK_INCOMPLETE";
+    case VK_PIPELINE_COMPILE_REQUIRED: return "VK_PIPELINE_COMPILE_REQUIRED";
     case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
     case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
     case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
@@ -44,8 +46,39 @@
     case VK_ERROR_INVALID_EXTERNAL_HANDLE: return "VK_ERROR_INVALID_EXTERNAL_HANDLE";
     case VK_ERROR_FRAGMENTATION: return "VK_ERROR_FRAGMENTATION";
     case VK_ERROR_INVALID_SHADER_NV: return "VK_ERROR_INVALID_SHADER_NV";
-    default: return "VK_ERROR_UNKNOWN";
-    }
+    case VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS: return "VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS";
+    case VK_ERROR_VALIDATION_FAILED_EXT: return "VK_ERROR_VALIDATION_FAILED_EXT";
+    case VK_ERROR_UNKNOWN: return "VK_ERROR_UNKNOWN";
+    default: return nullptr;
+    }
+}
+
+// The result as failure texts and exceptions spell it: its name, or for a code missing from the
+// list its number, with the registry number of the extension that defines it. -1000338000 gives
+// "VK_ERROR_UNKNOWN (code -1000338000, extension 339)".
+std::string resultText(VkResult r)
+{
+    if (const char* name = listedName(r))
+        return name;
+    // Vulkan gives every extension a block of 1000 codes from this base on, extension 1 the first.
+    // Errors are the negated numbers, statuses the positive ones.
+    constexpr int64_t ExtensionBase = 1000000000;
+    constexpr int64_t ExtensionBlock = 1000;
+    const int64_t code = r;
+    const int64_t magnitude = code < 0 ? -code : code;
+    std::string text = "VK_ERROR_UNKNOWN (code " + std::to_string(code);
+    if (magnitude >= ExtensionBase)
+        text += ", extension " + std::to_string((magnitude - ExtensionBase) / ExtensionBlock + 1);
+    return text + ")";
+}
+} // namespace
+
+// Returns string literals, so the pointer stays valid and nothing is allocated. A code missing
+// from the list reads as VK_ERROR_UNKNOWN; resultText keeps its number.
+const char* resultName(VkResult r)
+{
+    const char* name = listedName(r);
+    return name ? name : "VK_ERROR_UNKNOWN";
 }
 
 // For failures found without a Vulkan result, such as no fitting memory type. Handing the code
@@ -79,7 +112,7 @@
     // VK_INCOMPLETE, land here too and become failures.
     default: code = ErrorFail; break;
     }
-    lastFailure = {code, std::string(call) + "() returned " + resultName(r)};
+    lastFailure = {code, std::string(call) + "() returned " + resultText(r)};
     return code;
 }
 
@@ -106,7 +139,7 @@
 void check(VkResult r, const char* what)
 {
     if (r != VK_SUCCESS)
-        throw std::runtime_error(std::string(what) + "() returned " + resultName(r));
+        throw std::runtime_error(std::string(what) + "() returned " + resultText(r));
 }
 
 // The Vulkan column of the format table: formats Vulkan lacks are held in
